A drive entry in QZ_DRIVES such as "E=~/usb:removable" takes the tilde literally, so the drive points at a folder named "~" under the working directory. Let a host path of "~" or one starting with "~/" mean the user's home folder, so that settings need not spell it out.

parseDrives stores whatever path is left after the kind is removed, and the present assignment to d.hostRoot passes it only through trimSlashes. With the value "E=~/usb:removable" the remaining text is "~/usb", and that string becomes the host root as it stands. The file system gives the tilde no meaning, so the path is relative and resolves against the working directory. The shell does not help either: the tilde in this setting comes after the drive letter and its equals sign, and a value with several entries has to be quoted because of the semicolons.

I resolve the tilde where the host root is stored, because the kind is already off by then and "E=~:fixed" arrives as a plain "~". homeFolder() already supplies the home folder, so I use it instead of reading HOME a second time. Passing the whole path through a shell-style expansion such as wordexp would also touch dollar signs, blanks and wildcards, which can be legitimate parts of a folder name. Only a tilde that is the whole path or is followed by a slash counts. "~backup/data" therefore stays as written, and so does a tilde later in the path.

Slashes need some care. If the home folder is given as "/home/user/", joining it directly with "/usb" would produce a double slash, so I trim it first. trimSlashes keeps a lone "/", so a home folder of "/" needs its own case: there the text after the tilde is already the full path. The outer trimSlashes still runs last, so "~/" gives the home folder without a trailing slash.

With HOME set to "/home/user", "E=~/usb:removable" gives "~/usb" today and "/home/user/usb" afterwards, while "D=/srv/data:fixed" gives "/srv/data" both times. A test should pin down those two, a bare "~", the untouched "~backup/data", and "~/usb" with HOME set to "/", which should give "/usb". driveHostRoot is the natural function to check them through, after reloadConfig().

@@ -45,7 +45,18 @@
   return "/tmp";
 }
 
-// "E=/media/usb0:removable;D=/srv/data:fixed"
+// Replaces a leading "~" with the home folder, but only where it is the whole path or stands before
+// a slash: "~/usb" is expanded, "~backup/data" is an ordinary name and stays.
+std::string expandHome(const std::string& path) {
+  if (path != "~" && path.rfind("~/", 0) != 0) return path;
+  const std::string home = trimSlashes(homeFolder());
+  const std::string rest = path.substr(1);
+  // With "/" as the home folder, the rest is already the full path; joining would give "//usb".
+  if (home == "/" && !rest.empty()) return rest;
+  return home + rest;
+}
+
+// "E=/media/usb0:removable;D=/srv/data:fixed;F=~/usb"
 void parseDrives(const std::string& spec, std::map<char, Drive>& drives) {
   std::stringstream in(spec);
   std::string item;
@@ -66,7 +77,9 @@
     }
     // Catches entries such as "E=:fixed", where nothing is left once the kind is removed.
     if (rest.empty()) continue;
-    d.hostRoot = trimSlashes(rest);
+    // The shell leaves a "~" after the drive letter alone, so it is expanded here. Trimming comes
+    // last because "~/" expands to a path that ends in a slash.
+    d.hostRoot = trimSlashes(expandHome(rest));
     // Keys are upper case, and a later entry for the same letter replaces an earlier one.
     drives[letter] = d;
   }
